The random deals in the ddsolve tests only ever reach the program as case lines. PBN input is tested on a few handwritten deals, and the batch used to compare thread counts holds a single PBN game. A mistake in turning the hands round, or in reading the declarer or the contract, could go unnoticed if it spares those few deals. Please have random deals of 1 to 9 cards, written as PBN games with each hand first in turn, checked against their case lines for count, table and card values. The batch for several threads should also hold many PBN games.

The batch built by mixed_batch is meant to hold every kind of line, but its share of PBN is one fixed game: a deal that begins with N, Declarer E and Contract 3C. The other 300 deals come from random_batch, which writes case lines. The comparison of a PBN deal's table with its case line also rests on one pair of outputs, from_pbn.out and from_line.out. PBN is therefore tested on very few shapes, while case lines get random hands, leaders and strains.

That matters because a PBN game has more to translate than a case line. The hands run clockwise from whichever hand is named first, the leader is the hand after the declarer, and the strain follows the level in the contract. Each step can be wrong for some values and right for others. With Declarer E and clubs, an error that affects only Declarer W or only no trumps leaves the fixed game untouched.

The case line is a ready reference for this. If I rewrite a batch of case lines as PBN games, both describe the same deals, leaders and strains, so ddsolve has to print the same text for both. I prefer that to a longer list of handwritten games with expected counts, because I would have to know each count beforehand, and such a list would still cover few combinations. Comparing whole outputs also checks the table and the card values without spelling them out.

The rewriting goes into a helper, pbn_batch, which takes the text that random_batch returns. case_text starts a line with leader, trumps and two goals, and random_batch leaves both goals at 0, so the hands always start at index 8. The helper reads the leader at index 0 and the strain at index 2. The declarer is the hand before the leader, which is the leader's index plus 3, modulo 4. The contract is always at level 1, since the level says nothing about the result asked for, and the strain N has to become NT.

Take the deal S C 0 0 A..J5.A .T2.3.Q .6.9.T3 .Q4..J7 as the first in a batch. It becomes a Deal tag with N:A..J5.A .T2.3.Q .6.9.T3 .Q4..J7, Declarer E and Contract 1C, since South has index 2 and (2 + 3) % 4 is 1. As the fourth in a batch, the same deal starts with W:.Q4..J7 A..J5.A and keeps its declarer and contract. A line that starts with N N gives Declarer W and Contract 1NT. Today mixed_batch contains neither a deal that starts with W nor a no-trump contract in PBN.

The first hand moves on by one with each game, while the number of cards runs from 1 to 9. As 4 and 9 have no common factor, 36 games bring each size together with each first hand exactly once, and the 72 deals of the new test do so twice. The test runs --count, --table and --cards, and expects status 0, 72 output lines and the same text from both forms. The number of lines is worth its own check, because two outputs that are both empty would also be equal.

For the threads I append 60 such games to mixed_batch and keep the fixed game where it is. Placing them at the end matters: the bad line follows 240 case lines, three tag lines and a blank line, so its error must still say input_line=245. The expected output grows from 302 to 362 lines, as each game of three tags and a blank line gives one result. The comment above that number has to explain the new sum.

With these games, the comparison of -j 1 with -j 4 and -j13 covers a long run of results that each come from several input lines. If the program lost or reordered a game there, either the line count or the comparison of outputs would fail. The helper ends every game with a blank line, so each game is closed before the next Deal tag, just as the fixed game already is.

@@ -20,6 +20,30 @@
     deal_stream stream{seed};
     std::string text;
     for (int i = 0; i < n_deals; i++) text += case_text(stream.deal(1 + i % most_cards, false)) + "\n";
+    return text;
+}
+
+// The deals of a random_batch as PBN games, in the same order. The deals begin with North, East,
+// South and West in turn, so that the hands are written in all four rotations.
+std::string pbn_batch(const std::string& case_lines) {
+    static const std::string players = "NESW";
+    std::string text;
+    size_t first = 0;
+    for (const std::string& line : lines_of(case_lines)) {
+        // The goals are 0 0, so the hands always start after eight characters such as "S C 0 0 ".
+        std::istringstream fields(line.substr(8));
+        std::vector<std::string> held(4);
+        for (std::string& hand : held) fields >> hand;
+        text += std::string{"[Deal \""} + players[first] + ':';
+        for (size_t i = 0; i < 4; i++) text += (i > 0 ? " " : "") + held[(first + i) % 4];
+        // The declarer is the hand before the leader.
+        text += "\"]\n[Declarer \"";
+        text += players[(players.find(line[0]) + 3) % 4];
+        text += "\"]\n[Contract \"1";
+        text += line[2] == 'N' ? "NT" : std::string(1, line[2]);
+        text += "\"]\n\n";
+        first = (first + 1) % 4;
+    }
     return text;
 }
 
@@ -190,6 +214,22 @@
     EXPECT_EQ(from_pbn.out, from_line.out);
 }
 
+// Random deals written as PBN games give the lines of the same deals written
+// as case lines, in every mode.
+TEST(DdsolveModes, APbnBatchGivesTheLinesOfItsCaseLines) {
+    // 36 deals bring each size from 1 to 9 cards together with each first hand once; 72 do so twice.
+    const std::string deals = random_batch(23, 72, 9);
+    const std::string games = pbn_batch(deals);
+    for (const char* mode : {"--count", "--table", "--cards"}) {
+        SCOPED_TRACE(mode);
+        ddsolve_run from_pbn = run_ddsolve_on(std::string(mode) + " --no-time", games);
+        ddsolve_run from_lines = run_ddsolve_on(std::string(mode) + " --no-time", deals);
+        EXPECT_EQ(from_pbn.status, 0);
+        EXPECT_EQ(lines_of(from_pbn.out).size(), 72u);
+        EXPECT_EQ(from_pbn.out, from_lines.out);
+    }
+}
+
 // Takes the count from a line that must begin with "north=", as the lines of both --count and
 // --cards do. Any other line, such as an error, is reported as a failure, but the test goes on
 // with whatever field_value gives.
@@ -339,6 +379,7 @@
     text += "[Deal \"N:A..J5.A .T2.3.Q .6.9.T3 .Q4..J7\"]\n[Declarer \"E\"]\n[Contract \"3C\"]\n\n";
     text += "N N 0 0 AK... QJ... T9... 87\n";
     text += random_batch(4, 60, 9);
+    text += pbn_batch(random_batch(5, 60, 9));
     return text;
 }
 
@@ -349,9 +390,10 @@
         ddsolve_run one = run_ddsolve_on(std::string(mode) + " --no-time -j 1", batch);
         ddsolve_run four = run_ddsolve_on(std::string(mode) + " --no-time -j 4", batch);
         ddsolve_run many = run_ddsolve_on(std::string(mode) + " --no-time -j13", batch);
-        // 240 deals, one PBN game, one error and 60 more deals make 302 output lines; the game's
-        // three lines give a single result. The one bad line is enough for status 1.
-        EXPECT_EQ(lines_of(one.out).size(), 302u);
+        // 240 deals, one PBN game, one error, 60 more deals and 60 more PBN games make 362 output
+        // lines; the three tag lines of a game give a single result. The one bad line is enough
+        // for status 1.
+        EXPECT_EQ(lines_of(one.out).size(), 362u);
         EXPECT_EQ(one.status, 1);
         // The line feeds on both sides make this match a whole line. The number has to count the
         // tag lines and the blank line too, although they print nothing themselves.
